The test that setting a field changes bits of its place and nothing else mixes two jobs in one deeply nested loop: producing the blocks and checking their bytes. Separate the two so the checked rule is easy to read, with the same values and checks.

Inside the loop over the two fill values, SettingAFieldChangesOnlyItsPlace builds a vector named `set` in three different ways. It calls `f.set` with 1.5 and 7.0 for a field that has a setter, `f.choose` for each list entry, and `f.parse` with a quoted AB for a tag. Only then does it reach the comparison the test is named for. The reader has to get through all the differences between field kinds before seeing that `differ & ~bits[i]` must be 0. The name `set` also stands beside `f.set`, which makes those lines harder to read.

I move the building of the blocks into a small helper, BlocksWithFieldSet, which takes the field and the starting block and returns the vector. The test body then iterates over its result. I considered a lambda inside the test, but that would leave the same lines between the fill loop and the check. Splitting the test by field kind would repeat the byte comparison and the accumulation into `changed`, so one helper with one comparison is the better shape.

The inputs stay as they are. For a field with a setter and a fill of 0x00, the present lines produce two blocks, one given 1.5 and one given 7.0, and the helper returns the same two in the same order. For a tag, both forms produce one block, which is parsed from the quoted AB. A list with two entries gives two blocks, for positions 0 and 1.

The helper takes `start` by const reference and copies it for each value, so the test can still compare against the untouched block. Each reference from `emplace_back` is used within its own call, before the vector can grow again. The expectation that the tag parses moves along with the parse call. It is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_TRUE would not compile there. The range-based for keeps the returned vector alive for the whole loop. No new test is needed, because the existing checks on `differ` and `changed` still pin the behaviour.

@@ -62,6 +62,20 @@
   }
 }
 
+// Copies of `start`, each with the field given one value: two numbers, every entry of a list, or a tag's text.
+std::vector<SettingsBlock> BlocksWithFieldSet(const Field& f, const SettingsBlock& start) {
+  std::vector<SettingsBlock> blocks;
+  if (f.set) {
+    for (double v : {1.5, 7.0}) f.set(blocks.emplace_back(start), v);
+  }
+  for (std::size_t i = 0; i < f.entries.size(); ++i) f.choose(blocks.emplace_back(start), static_cast<int>(i));
+  if (f.kind == FieldKind::Tag) {
+    std::string why;
+    EXPECT_TRUE(f.parse("\"AB\"", blocks.emplace_back(start), why)) << why;
+  }
+  return blocks;
+}
+
 // A row's place is where its value really goes: setting it, from blocks of all zeros and all ones,
 // changes bits of its place and nothing else.
 TEST(FieldTable, SettingAFieldChangesOnlyItsPlace) {
@@ -72,16 +86,7 @@
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
       SettingsBlock start;
       start.bytes.fill(fill);
-      std::vector<SettingsBlock> set;
-      if (f.set) {
-        for (double v : {1.5, 7.0}) f.set(set.emplace_back(start), v);
-      }
-      for (std::size_t i = 0; i < f.entries.size(); ++i) f.choose(set.emplace_back(start), static_cast<int>(i));
-      std::string why;
-      if (f.kind == FieldKind::Tag) {
-        EXPECT_TRUE(f.parse("\"AB\"", set.emplace_back(start), why)) << why;
-      }
-      for (const SettingsBlock& b : set) {
+      for (const SettingsBlock& b : BlocksWithFieldSet(f, start)) {
         for (std::size_t i = 0; i < kBlockSize; ++i) {
           const uint8_t differ = b.bytes[i] ^ start.bytes[i];
           EXPECT_EQ(differ & ~bits[i], 0) << f.jsonKey << " changes byte " << i << " outside its place";
